The parser tests never cover the data watch that callers set with setDataWatch. Add coverage of an ordinary entry: the watch runs exactly once, with the station code and sample count already read, and the array it sees is the one the finished entry holds.

setDataWatch promises a good deal to a caller that reads samples while they arrive. The watch runs once the data header line is read, the entry's other fields are already available, and the sample array stays where it is until parse returns. The neighbouring tests look at an entry only after it is complete. If the parser called the watch twice, called it too early, or moved the array afterwards, their checks on the finished entry would probably still pass.

A watch has to be set before parsing starts. The file name constructor used by FileNameConstructorReadsTheFirstEntry parses during construction, so it leaves no moment to set one, and parse_text creates the entry itself. I therefore default-construct a v0_cosmos, set the watch and call parse on a stream opened from a write_temp_file path. v0seed::FilePtr closes the stream even when an assertion ends the test early. Since std::fopen is called directly, the file should include cstdio itself.

The callback is a plain function pointer with a void* context, so a lambda without captures fits. The context is a vector that receives getData() at each call. Comparing that vector with a one-element vector holding the final getData() checks both the number of calls and the address. With the template entry, a correct parse leaves one pointer in it. A second call would leave two pointers and a moved array would leave a different one, and either fails the comparison. A null final array is ruled out first, so two null pointers cannot pass as equal.

Inside the callback the test expects the station code EX01 and the template's sample count, because those are what a watcher needs first. After parse returns, the samples are compared with the template's. I leave samplesConverted() out: its value while the parse runs depends on how far the conversion has got, and its documented meaning ends when parse returns. Dataless entries are a separate question and stay out of this test.

@@ -1,6 +1,7 @@
 // What the parser takes from a well-formed entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -351,6 +352,26 @@
   EXPECT_EQ(e->getDatalessStart(), nullptr);
 }
 
+TEST(Parse, DataWatchRunsOnceWithTheHeaderReadAndTheArrayInPlace) {
+  EntryLayout s;
+  std::string path = write_temp_file("watched.v0", join_lines(entry_lines(s)));
+  v0seed::FilePtr f(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(f);
+  v0_cosmos e;
+  std::vector<const int*> arrays;  // the sample array at each call of the watch
+  e.setDataWatch(
+      [](v0_cosmos& entry, void* context) {
+        EXPECT_STREQ(entry.getStationCode(), "EX01");
+        EXPECT_EQ(entry.getNumSamples(), static_cast<int>(EntryLayout().samples.size()));
+        static_cast<std::vector<const int*>*>(context)->push_back(entry.getData());
+      },
+      &arrays);
+  ASSERT_TRUE(e.parse(f.get()));
+  ASSERT_NE(e.getData(), nullptr);
+  EXPECT_EQ(arrays, std::vector<const int*>{e.getData()});
+  EXPECT_EQ(std::vector<int>(e.getData(), e.getData() + e.getNumSamples()), s.samples);
+}
+
 TEST(Parse, FileNameConstructorReadsTheFirstEntry) {
   EntryLayout s;
   std::string path = write_temp_file("first_entry_only.v0",
